The tests for the `Effect` base class are more repetitive than the checks they make. The panning and cross-factor tests each carry their own case table and their own copy of the same loop. One long near-zero gain literal appears five times without explanation. The block size and sample rate are typed out in the fixture and again, converted or scaled, in the expected values. Please simplify this so that a case reads as one short line and a changed setting has one place to change. Every byte tested today and its expected value must stay the same.

The panning and cross-factor tests have the same shape. Each declares a table, walks it, calls `SCOPED_TRACE` with the byte, casts the byte to `char`, passes it to a setter and compares the result with `EXPECT_FLOAT_EQ`. The two copies differ only in the setter and in the number of values compared. Even so, one uses a dedicated `PanCase` struct and the other a `std::pair` with structured bindings, so a reader has to learn two notations for one idea.

The panning table has a second problem. The value `-4.3711388e-08f` stands in five of its seven rows, as the right gain for bytes 0, 1, -5 and -128 and as the left gain for byte 127. Nothing says what it means. It is the gain of the silent side, and it is probably the single-precision cosine of a right angle, which does not come out as exactly zero. Someone adding a row has to copy the digits and trust them.

The third repetition is in the settings. The fixture writes 512 three times, once for each output buffer and once for `EffectParams`, and it writes 44100 once. The test of derived values then expects `44100.0f`, `22050.0f`, `512.0f` and 2048. All of these follow from those two settings, but the code does not show the connection. If someone changed the block size, they would have to find the matching expectations by hand.

I move the set-and-compare steps into two fixture members, `expectgains` and `expectcross`. Each sets one byte and checks what follows from it. The fixture is the right home because both need `effect`, which is built there. With them in place, a case becomes one call that holds the byte and the expected numbers, and both the struct and the pair lose their purpose. The two settings and the silent-side gain become named constants at the top of the anonymous namespace, where the fixture and the tests can all use them.

I considered a single generic helper that takes the setter as an argument, but panning compares two gains and crossing compares one factor. Such a helper would need member pointers or lambdas to save a handful of lines, and it would be harder to read than two plain functions. Parameterised tests are another option. They would split each test into several with generated names, which is more machinery than seven and three cases need, and it would change the names that a test filter matches.

It is also tempting to group the four bytes that all mean fully left, namely 0, 1, -5 and -128, into one loop. I decide against that because the present order does useful work. Byte -5 comes directly after 127, whose gains are the mirror image. If `setpanning` ignored negative bytes, the gains from 127 would still be in place and the check for -5 would fail. If -5 came straight after byte 1, the stale gains would already equal the expected ones and the fault would pass unnoticed. So the calls keep the order of the table.

Byte 2 shows that the checks themselves do not move. Today its row expects 0.99992228 on the left and 0.012466302 on the right, and `expectgains(2, 0.99992228f, 0.012466302f)` compares the same two numbers in the same way. This is one of the rows that expose a step of 1/127 instead of 1/126, since the right gain would then be about 0.01237. For byte -5 the table expects 1.0 and `-4.3711388e-08f`, and the new call passes 1.0 and `silentGain`, which holds exactly that literal. The constant must not be rounded to zero, because `EXPECT_FLOAT_EQ` allows a difference of only a few units in the last place, and zero is far outside that distance from this value.

For the derived values, I write each expectation in terms of the setting it comes from. `sampleRate / 2.0f` divides in `float`, because the unsigned operand is converted first, so it gives 22050 as before. The byte count becomes the size of the `left` buffer, 512 floats of four bytes each, which is again 2048. I cast that size to `int` because `bufferbytes` is an `int`, and comparing it with an unsigned `sizeof` result inside `EXPECT_EQ` could raise a sign-comparison warning.

Failure output changes slightly. A failed comparison now points at a line inside the fixture member instead of the loop body, and it prints `gainL` where it printed `c.left`. The loop did not identify the failing row by line number either; that was the job of `SCOPED_TRACE`, and the helpers keep it. No byte occurs twice within one test, so the trace still leads to exactly one case.

No new case is needed, because the aim is to state the existing ones more plainly. What has to hold afterwards is that the seven panning bytes and the three cross bytes are still present with their numbers, and that the four derived values still evaluate to 44100, 22050, 512 and 2048. `EffectParams` takes the rate as `unsigned int` and the block size as `int`, so the constants have those same types and no conversion takes place when the fixture builds its effect.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr unsigned int sampleRate = 44100;
+constexpr int blockFrames = 512;
+//! What the panning law leaves on the silent side; not an exact zero.
+constexpr float silentGain = -4.3711388e-08f;
 
 //! An effect that does nothing but show the base's state.
 class ProbeEffect : public Effect
@@ -27,47 +32,47 @@
 {
 protected:
     AllocatorClass pool;
-    float left[512] = {};
-    float right[512] = {};
-    ProbeEffect effect{EffectParams(pool, false, left, right, 0, 44100, 512)};
-};
+    float left[blockFrames] = {};
+    float right[blockFrames] = {};
+    ProbeEffect effect{EffectParams(pool, false, left, right, 0, sampleRate, blockFrames)};
 
-struct PanCase
-{
-    int byte;
-    float left;
-    float right;
+    //! Sets the panning byte and checks both gains.
+    void expectgains(int byte, float gainL, float gainR)
+    {
+        SCOPED_TRACE(byte);
+        effect.setpanning(static_cast<char>(byte));
+        EXPECT_FLOAT_EQ(effect.pangainL, gainL);
+        EXPECT_FLOAT_EQ(effect.pangainR, gainR);
+    }
+
+    //! Sets the cross byte and checks the factor.
+    void expectcross(int byte, float factor)
+    {
+        SCOPED_TRACE(byte);
+        effect.setlrcross(static_cast<char>(byte));
+        EXPECT_FLOAT_EQ(effect.lrcross, factor);
+    }
 };
 
 // The equal-power law: a wrong step (1/127 instead of 1/126) or a missed
 // clamp of the signed byte shows in these gains.
 TEST_F(EffectBaseTest, PanningFollowsTheEqualPowerLaw)
 {
-    const PanCase cases[] = {
-        {64, 0.70710677f, 0.70710677f},   {0, 1.0f, -4.3711388e-08f},
-        {1, 1.0f, -4.3711388e-08f},       {2, 0.99992228f, 0.012466302f},
-        {127, -4.3711388e-08f, 1.0f},     {-5, 1.0f, -4.3711388e-08f},
-        {-128, 1.0f, -4.3711388e-08f},
-    };
-    for (const PanCase& c : cases)
-    {
-        SCOPED_TRACE(c.byte);
-        effect.setpanning(static_cast<char>(c.byte));
-        EXPECT_FLOAT_EQ(effect.pangainL, c.left);
-        EXPECT_FLOAT_EQ(effect.pangainR, c.right);
-    }
+    expectgains(64, 0.70710677f, 0.70710677f);
+    expectgains(0, 1.0f, silentGain);
+    expectgains(1, 1.0f, silentGain);
+    expectgains(2, 0.99992228f, 0.012466302f);
+    expectgains(127, silentGain, 1.0f);
+    expectgains(-5, 1.0f, silentGain);
+    expectgains(-128, 1.0f, silentGain);
 }
 
 // The cross factor is byte/127, so 127 must give exactly full cross.
 TEST_F(EffectBaseTest, CrossFactorIsByteOver127)
 {
-    const std::pair<int, float> cases[] = {{0, 0.0f}, {64, 0.503937f}, {127, 1.0f}};
-    for (const auto& [byte, factor] : cases)
-    {
-        SCOPED_TRACE(byte);
-        effect.setlrcross(static_cast<char>(byte));
-        EXPECT_FLOAT_EQ(effect.lrcross, factor);
-    }
+    expectcross(0, 0.0f);
+    expectcross(64, 0.503937f);
+    expectcross(127, 1.0f);
 }
 
 // Both results of crossover come from the old pair, not from an updated a.
@@ -82,10 +87,10 @@
 // The derived rate and size values every effect reads.
 TEST_F(EffectBaseTest, DerivesRateAndBlockValues)
 {
-    EXPECT_EQ(effect.samplerate_f, 44100.0f);
-    EXPECT_EQ(effect.halfsamplerate_f, 22050.0f);
-    EXPECT_EQ(effect.buffersize_f, 512.0f);
-    EXPECT_EQ(effect.bufferbytes, 2048);
+    EXPECT_EQ(effect.samplerate_f, static_cast<float>(sampleRate));
+    EXPECT_EQ(effect.halfsamplerate_f, sampleRate / 2.0f);
+    EXPECT_EQ(effect.buffersize_f, static_cast<float>(blockFrames));
+    EXPECT_EQ(effect.bufferbytes, static_cast<int>(sizeof(left)));
     EXPECT_EQ(effect.efxoutl, left);
     EXPECT_EQ(effect.efxoutr, right);
     EXPECT_EQ(effect.getfreqresponse(1234.5f), 1234.5f);
